Starting the application always sends a launch event, starts the split watch and connects trades and backtests to the phone relay. A benchmark, a demo or a developer's run on a configured machine therefore sends real usage events and phone texts that nobody wants. Please let an environment variable, BREVANTS_QUIET, ask for a quiet run. In such a run, start-up sends no launch event and starts no split refresh, and its hooks pass on no completed-backtest event and no phone text. Unset, empty or "0" must keep today's behaviour. Splits already in the cache must stay available.

Start-up currently sets off outside traffic without asking. `startApplication` calls `trackAppLaunched()` and `SplitWatch::shared().start()` unconditionally. The run-log hook forwards every completed backtest to `trackBacktestRunCompleted`, and both the trade flow hook and the backtest relay sender end in `PhoneAlertsStore::shared().send(text, false)`. The only condition among these is the check for `AppFlavor::backtester` in the backtest relay, and that depends on the product, not on the run.

This matters because `startApplication` is not reserved for the real application: the UI benchmark and the dashboard tests call it as well. The analytics class sends nothing when its token is blank, and the phone store sends only when its switch is on and a phone is linked. An unconfigured machine is therefore already silent. A configured one is not, and blanking the token or unlinking the phone for one run is clumsy and does nothing about the split refresh. What is missing is one choice that belongs to the run and leaves the stored settings alone.

An environment variable suits that best. A preference would outlive the run and would need a control somewhere in the interface, while a parameter on `startApplication` would change a function that other files call. Analytics already takes its token and host from the environment, so this is a familiar place for such a choice. I treat an unset variable, an empty value and "0" as off and any other value as on, so a script can pass `BREVANTS_QUIET=0` without getting a surprise.

The answer has to reach hooks that run long after start-up. I keep it in one file-local flag, `quietRun`, which `startApplication` sets before it installs the trade flow hooks, and the hooks look at it when they are called. Reading the environment inside each hook would be worse, because the answer could change in the middle of a run. The flag is a `std::atomic<bool>` because a hook is probably not guaranteed to run on the main thread, and an atomic read costs nothing worth counting here. The two phone paths make the same call today, so both can go through one helper, `relayToPhone`, which returns early in a quiet run. The flavor check stays in front of it for backtests.

The split watch needs some care. `start()` posts the first refresh, so a quiet run must not call it. However, `SplitWatch::shared()` is also first made on that line, and its constructor loads the cache file. If I skipped the whole statement, the object would be made by whoever asks for a split first, possibly a replay on a worker thread. I therefore still create it at launch and make only `start()` conditional. `setAlpacaKeyProvider` stays unconditional too, because installing the provider sends nothing by itself and a later explicit request for splits may need the keys.

Take a start with `BREVANTS_QUIET=1`. Under the present lines the variable means nothing: the launch event is tracked, the refresh is posted, and a trade text such as "Closed AAPL" reaches `send("Closed AAPL", false)`. Under the new lines `quietRun` is true, `trackAppLaunched()` and `start()` are not called, and `relayToPhone("Closed AAPL")` returns before it touches the store. With the variable unset or set to "0", `quietRun` is false and the same calls happen in the same order as now.

The scope is deliberately what start-up itself launches or wires up. Code that calls the phone store or the analytics object directly is not affected, and whether such calls should also follow the flag has to be checked separately. The refresh of the live session totals, the account mode in the run log and the tidying of the run log folder are local work, so they continue in a quiet run.

A test should start the application with the variable set to "1" and check that no launch event goes out and that a text sent through the trade flow hook never reaches the relay. It should then start again in the same process with "0" and see both happen. That second start works because the variable is read at each start and not cached in a static local. An empty value deserves its own case, since it must count as off.

@@ -1,4 +1,9 @@
 #include "app/StartApplication.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "alerts/AppFlavor.h"
 #include "alerts/DeviceNotifier.h"
@@ -27,17 +32,38 @@
 namespace {
 constexpr const char* kWatchlistVersionKey = "brevantsWatchlistVersion";
 constexpr size_t kMaxWatchlistSymbols = 30;
+// Asks for a quiet run (benchmarks, demos, development): start-up sends no launch event and starts
+// no split refresh, and the hooks it installs pass on no usage event and no phone text.
+constexpr const char* kQuietVariable = "BREVANTS_QUIET";
+
+// Set at each start; the hooks read it whenever they are called, from whatever thread.
+std::atomic<bool> quietRun{false};
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool quietRunRequested() {
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The phone relay as the trade managers and the backtest engine reach it.
+void relayToPhone(const std::string& text) {
+  if (quietRun) return;
+  PhoneAlertsStore::shared().send(text, false);
+}
+
 // What the backtest engine reaches above itself: the account mode and analytics for its run logs,
 // the activity store's session reset, and the phone relay, which only the backtesting product uses.
 void installBacktestHooks() {
   installRunLogHooks({accountMode, [](const BacktestRunLogPayload& payload) {
-                        ProductAnalytics::shared().trackBacktestRunCompleted(payload);
+                        if (!quietRun) ProductAnalytics::shared().trackBacktestRunCompleted(payload);
                       }});
   installBacktestActivityHooks();
   // A run log that a crash cut short is put right (its report rebuilt, its temporaries swept).
   BacktestRunLogWriter::shared().tidyRunLogsFolder();
   installBacktestRelaySender([](const std::string& text) {
-    if (currentAppFlavor() == AppFlavor::backtester) PhoneAlertsStore::shared().send(text, false);
+    if (currentAppFlavor() == AppFlavor::backtester) relayToPhone(text);
   });
 }
 
@@ -63,9 +89,11 @@
   DeviceNotifier::shared();
   candleProviderFactory() = makeUnavailableCandleProvider;
   orderExecutorFactory() = makeNoOrderExecutor;
+  // Read before the hooks that depend on it are installed.
+  quietRun = quietRunRequested();
   // The trade managers reach their card bots, the phone relay and the live session through hooks.
   installCardBotLinkLookup();
-  installTradeFlowHooks({[](const std::string& text) { PhoneAlertsStore::shared().send(text, false); },
+  installTradeFlowHooks({relayToPhone,
                          [] { runOnMain([] { LiveSessionStore::shared().refreshTotals(); }); }});
   setAppFolderName("Brevants");
   setProductName("Brevants");
@@ -78,9 +106,11 @@
   // loading on the store's queue (and the old backtest file goes) at launch.
   SessionActivityStore::shared();
   installBacktestHooks();
-  ProductAnalytics::shared().trackAppLaunched();
+  if (!quietRun) ProductAnalytics::shared().trackAppLaunched();
   setAlpacaKeyProvider(provideAlpacaKeys);
-  SplitWatch::shared().start();
+  // Made in a quiet run too, so that its cached splits are loaded here, on the main thread.
+  auto& splitWatch = SplitWatch::shared();
+  if (!quietRun) splitWatch.start();
   TestModeStore::shared().isEnabled.set(false);
 }
 
